The C ABI tests never check a print that succeeds. Add coverage that a macro asking for its item's printed text gets that text, and that the item can still go back whole and unfetched, since printing exists to avoid fetching trees.

The bridge lets a macro ask for a stream's text through `to_string()`, and the contract in the headers has two halves. The compiler side prints the stream without handing over any trees, and the stream stays unread, so it may still be returned whole. `reads_then_prints_item` ends in `prints_item`, which serves the cases where printing goes wrong. No test here follows a print that works through to the delivered output, so losing the text or quietly fetching the item would probably pass unnoticed.

The expand function has to make the text observable from outside the core. Reusing `prints_item` is not enough, because it hands back only the item, and the output would look the same whether the text arrived or not. I therefore write a sibling that puts the text into a string literal ahead of the item. `Literal::string` keeps its own copy of the value, so the literal does not depend on the `String` that `to_string()` returned. If no text comes back, the literal is simply absent and the comparison of the output fails.

I use the single identifier `x` as the item, with empty arguments. How the printer spaces several tokens is not what this test is about, and one identifier leaves no spacing to disagree on. With that item the expected top-level items are `string stream:1`, and the output prints as `"x" x`. If the core fetched the item and sent its tree back, the second item would be a `tree` record instead of `stream:1`, and the fetch count for handle 1 would be 1.

The test should pin down the compiler side as well as the output. `prints()` must hold exactly handle 1, which shows that the item was printed once and the arguments were not printed. `fetches()` must be 0 for both inputs. The fake compiler already records both, so nothing else has to change, and the core's behaviour stays as it is.

@@ -64,6 +64,16 @@
 TokenStream reads_then_prints_item(Macro macro, TokenStream args, TokenStream item) {
   TokenStream(item).into_iter().next();
   return prints_item(macro, std::move(args), std::move(item));
+}
+
+// Hands the item back after a string literal of its printed text.
+TokenStream item_after_its_text(Macro, TokenStream, TokenStream item) {
+  TokenStream out;
+  if (const std::optional<String> printed = item.to_string()) {
+    out.push(Literal::string(printed->view()));
+  }
+  out.extend(std::move(item));
+  return out;
 }
 
 TEST(Ffi, DeliversTheOutputOnce) {
@@ -107,6 +117,19 @@
   EXPECT_EQ(text::print(out->stream), "empty full empty struct S ;");
   EXPECT_EQ(call.compiler.questions(), (std::vector<std::uint32_t>{2, 3, 4}));
   EXPECT_EQ(call.compiler.fetches(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+// A print hands over the text alone: the stream is not fetched and still goes back whole.
+TEST(Ffi, APrintedStreamStaysUnreadAndGoesBackWhole) {
+  Call call("", "x");
+  const fake::Delivery delivery = call.run(item_after_its_text);
+  ASSERT_EQ(delivery.status, ffi::OK) << delivery.text();
+  const std::optional<fake::Output> out = call.compiler.decode(delivery.bytes);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->items, "string stream:1");
+  EXPECT_EQ(text::print(out->stream), "\"x\" x");
+  EXPECT_EQ(call.compiler.prints(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(call.compiler.fetches(), (std::vector<int>{0, 0}));
 }
 
 // `attr(.., const)` left to a predicate sends the predicate and the item's trees back twice:
